When the task channel fails during a stop, the command reports an error straight away, even if the task has in fact ended. A lost acknowledgement, or a task that finishes while the connection is failing, then looks like a task that is still running. Before reporting such a failure, stop should check the task's history again. If the task has ended, the result should be ok, with a warning that gives the final status and the failure. Otherwise the same error text stays, with the newest status seen. A short extra delay is fine, within the operation's time limit.

The stop path has two points where the task channel can end it. If `ws.Connect` returns an error, `out.Error` becomes "connect halvo websocket failed: " plus the cause, and the function returns. If `ws.StopTask` returns an error, `out.Error` becomes that error's message, and the function returns as well. In both cases, nothing asks whether the task is still running.

That matters most for `StopTask`. It is given `ackTimeout`, which is at most the five seconds of `kStopAckTimeout`, and it fails if no sign of arrival comes in that time. A missing acknowledgement does not mean that the request was lost. The service may have received it and ended the task while the answer was late or dropped. The user is then told that the stop failed, although it worked.

The connect failure is a weaker version of the same problem. No stop has been sent at that point, but the task may finish by itself while the connection attempt runs into its error. This function already treats a finished task as a success: a terminal status found in the first history read gives an ok result. The same end seen a few seconds later should not turn into an error just because the channel broke.

The history over REST is the natural authority here, since both successful endings of a stop already rely on it. So I read the history again after a channel failure and let its status decide. If the task has ended, the result is ok. If it has not, or if I cannot tell, the original failure is reported with the same text as today.

I considered calling `waitForTerminalHistory`, which the normal path probably uses for the same question. It polls until the context ends, and the default operation limit is ten minutes, so a stop that never arrived would keep the user waiting for a long time before they see a plain connection error. Wrapping it in a shorter timeout would bound the wait, but it would also emit progress events for an operation that has already failed. A small, counted number of reads is more predictable.

The two failures deserve different counts. After a failed connect, no stop is on its way, so one read is enough to catch a task that finished by itself. After a failed `StopTask`, the request may have arrived, and the task may need a moment to wind down, so I allow three reads with a poll interval between them. With the default interval of three seconds, that adds about six seconds of pauses, plus the time of the requests. The cost is that a stop which the service refuses outright also reports its error that much later, and I accept this for the sake of a correct answer.

The pauses need care, because the host's `Sleep` does not shorten itself to an operation's deadline. I pass it `remainingDuration(ctx, opts.PollInterval)`, so a pause never asks for more than the time left. After each pause, and before the first read too, I check `ctx.done()`. A stop that failed because it was interrupted or ran out of time therefore makes no further request and returns its error at once.

A re-read can fail as well. I do not want its error to replace the channel failure, which is the one that explains what went wrong. A failed read simply uses up one of the allowed reads, and the next one may still succeed. If they all fail, the result carries the channel failure and the status already recorded.

There is one way to be misled. The history readers look at the last entry, and a history can gain an entry for a different task between the first read and a later one. Its status would say nothing about the task we tried to stop. I therefore compare the task id of each re-read with `out.TaskID`, and I give up looking if they differ. The stop then reports the failure, which is the safe side: a false success is worse here than a false error.

Each status read for the right task goes through `setStatus`, also when the task is not finished. So a failed stop shows the newest status rather than the one from before the attempt. For example, a task that was "pending" at first and "running" at the re-read now gives "running" in both `Status` and `LastStatus`, next to the unchanged error text. Today it gives "pending".

Take a task whose history says "running", whose stop arrives, and whose acknowledgement gets lost. Today the result has `OK` false, `Status` and `LastStatus` "running", and the message from `StopTask` as its error. If the first re-read still says "running" and the second says "stopped", the new result has `OK` true, `Status` "stopped", an empty `LastStatus` and no error. Its warning starts with "task reached terminal status stopped although the stop failed: " and ends with the message from `StopTask`. For a failed connect with the single re-read saying "success", the warning names "success" and continues with "connect halvo websocket failed: " and the cause.

On the other two successful endings, "stopped" passes without a warning. I deliberately warn for "stopped" here too, because the channel did fail, and somebody scripting against this command should be able to notice it. Their own warnings keep their texts and conditions. The pair of assignments that marks success, setting `OK` and clearing `LastStatus`, would now exist three times, so I give it one small function and use it in all three places.

In the `StopTask` case I close the channel before the re-reads. They use REST alone, and there is no reason to hold a broken or silent connection open during the pauses. The error is a value of its own, so its message stays usable after the close. The comment at the top of the file also describes the sequence of a stop, and it has to mention the second look at the history.

Tests should cover an acknowledgement that never comes while the history turns to "stopped" on a later read, and a connect failure with a history that has turned to "success". Both should give ok, an empty `LastStatus` and a warning that contains the failure. A history that stays "running" should keep the present error text after one re-read for the connect failure and three for the stop failure. Two more cases are worth having: a last entry that belongs to another task must not turn the error into a success, and a cancelled context must lead to no further history request.

@@ -1,8 +1,10 @@
 /*
  * Follows or ends an existing task, starting from its history id. Watch polls that history until
  * it is terminal. Stop reads it once for the task id and status, sends the stop over the task
- * channel, then polls the same way to learn how the task really ended. Both write to the output as
- * they go, inside the guard shared with run, so ids found before a failure are kept.
+ * channel, then polls the same way to learn how the task really ended. When the task channel fails,
+ * stop looks at the history again before it reports the failure, since the task may have ended all
+ * the same. Both write to the output as they go, inside the guard shared with run, so ids found
+ * before a failure are kept.
  */
 #include "halvo/service/watch_stop.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 constexpr const char* kNoToken = "no Halvo token available from env or local state";
 constexpr Duration kStopAckTimeout = std::chrono::seconds(5);
+// How many times the history is read again after the task channel failed a stop. Without a
+// connection no stop was sent, so one read finds a task that finished by itself. A stop that failed
+// later may still have arrived, and the task then needs a moment to end.
+constexpr int kReadsAfterConnectFailure = 1;
+constexpr int kReadsAfterStopFailure = 3;
 
 // The REST client of an operation on an existing task, or the failure of
 // resolving the configuration or of finding no token.
@@ -69,6 +76,48 @@
   reportWaitOutcome(out, waitForTerminalHistory(svc, watchCtx, *client, out.HistoryID, "", "", req.Progress));
 }
 
+// Marks a stop as successful because its task no longer runs. The status stays in `Status`;
+// `LastStatus` is kept only for an operation that did not succeed.
+void markEnded(RunOutput& out) {
+  out.OK = true;
+  out.LastStatus.clear();
+}
+
+// Whether the task named in `out` has ended, judged by up to `reads` reads of its history, one poll
+// interval apart. Each status seen is recorded in `out`, so the result shows the newest one whatever
+// the answer is.
+bool foundEnded(const Service& svc, const Context& ctx, APIClient& client, int reads, RunOutput& out) {
+  const Runtime& rt = svc.runtime();
+  const Options& opts = svc.options();
+  for (int i = 0; i < reads; ++i) {
+    // Sleep knows nothing of the deadline, so the pause is cut to the time left.
+    if (i > 0) rt.Sleep(remainingDuration(ctx, opts.PollInterval));
+    if (ctx.done()) return false;
+    auto history = client.GetHistory(ctx, out.HistoryID);
+    // Not reported: it would hide the channel's failure, and the next read may succeed.
+    if (!history) continue;
+    StopTarget target = resolveStopHistoryTarget(&*history);
+    // The history has moved on to another task, whose status says nothing about this one.
+    if (target.taskID != out.TaskID) return false;
+    setStatus(out, target.status);
+    if (target.terminal) return true;
+  }
+  return false;
+}
+
+// Ends a stop that the task channel failed with the text `failure`. It is the error of the result,
+// unless the history shows that the task has ended: then the result is ok and the failure becomes
+// part of the warning, for "stopped" too, since the channel did fail.
+void reportChannelFailure(const Service& svc, const Context& ctx, APIClient& client, int reads,
+                          const std::string& failure, RunOutput& out) {
+  if (!foundEnded(svc, ctx, client, reads, out)) {
+    out.Error = failure;
+    return;
+  }
+  markEnded(out);
+  out.Warning = "task reached terminal status " + out.Status + " although the stop failed: " + failure;
+}
+
 void stopInto(const Service& svc, const Context& ctx, StopRequest& req, RunOutput& out) {
   const Runtime& rt = svc.runtime();
   const Options& opts = svc.options();
@@ -110,15 +159,15 @@
   // Nothing is left to stop, so no connection is opened and the result is ok whatever the status.
   // Only "stopped" passes without a warning.
   if (target.terminal) {
-    out.OK = true;
-    out.LastStatus.clear();
+    markEnded(out);
     if (target.status != "stopped") out.Warning = "task already reached terminal status: " + target.status;
     return;
   }
 
   WSClient ws = NewWSClient(cfg.WSURL, cfg.Token);
   if (auto err = ws.Connect(stopCtx)) {
-    out.Error = "connect halvo websocket failed: " + err->message();
+    reportChannelFailure(svc, stopCtx, *client, kReadsAfterConnectFailure,
+                         "connect halvo websocket failed: " + err->message(), out);
     return;
   }
   // Five seconds for the acknowledgement, or less near the deadline: with 2 s left it is 2 s.
@@ -127,7 +176,9 @@
   // acknowledgement then gets five seconds instead of none, still under stopCtx.
   if (ackTimeout <= Duration::zero() && !stopCtx.done()) ackTimeout = kStopAckTimeout;
   if (auto err = ws.StopTask(stopCtx, out.TaskID, ackTimeout, req.Progress)) {
-    out.Error = err->message();
+    // Closed first: the reads that follow go over REST alone, with pauses between them.
+    ws.Close();
+    reportChannelFailure(svc, stopCtx, *client, kReadsAfterStopFailure, err->message(), out);
     return;
   }
   // The wait below reads over REST alone, so the channel is not held open for what may be minutes.
@@ -142,8 +193,7 @@
   }
   // Any terminal status counts as success, since the task no longer runs. One that finished by
   // itself before the stop reached it is told apart by the warning.
-  out.OK = true;
-  out.LastStatus.clear();
+  markEnded(out);
   if (wait.status != "stopped") {
     out.Warning = "task reached terminal status before stop request took effect: " + wait.status;
   }
